A list, bool or int pin's number is limited to what its kind can hold only when it arrives from a port. A declared default, or a number set directly in the store, skips those limits, so the module's variable and the 32 bits answered for the same pin can disagree, and an integer cast can run out of range. Make the variable and the 32 bits agree for these three kinds wherever the number came from, and keep stored defaults within the kind too. Port conversion, float pins and numbers that already fit must behave as they do today.

The comment on `roundedInto` says that its limits keep the integer casts in `write` within range, and gives a list's 40000 becoming 32767 as the example. That promise holds only for numbers that come through `fromPort`, because only the list and int cases there call `roundedInto`. `reset` stores the result of `defaultNumber` directly, and the index operators hand out a mutable `PinValue`, so a caller can put any double into `number`.

The result is that `write` and `valueBits` each do their own conversion on a number that may not fit. For a list, `write` casts to `int16_t` while `valueBits` casts to `int32_t`. For a bool, `write` compares with 0.0 while `valueBits` cuts the fraction off. These rules give the same answer for ordinary values and part ways at the edges, so a module could see one value in its variable and another in the answer to GetPinValue.

Take a list pin whose number is 40000. Today the cast to `int16_t` in `write` is undefined, and on common machines it probably leaves -25536 in the variable, while `valueBits` answers 40000. With one shared rule, both give 32767, which is what a port value of 40000 already becomes. A bool pin whose number is 0.5 shows the other disagreement: `write` stores 1, but `valueBits` truncates to 0. Afterwards both give 1.

I want one function that answers what a variable of a given kind holds for a given number, and I want `reset`, `write` and `valueBits` to use it. That is `heldNumber`. It sits on a small helper, `limitedTo`, which clamps to a range and turns NaN into 0, exactly as `roundedInto` does now. Limiting only in `reset` would be a smaller change, but it would leave direct assignments through the index operators uncovered. Limiting only in `write` and `valueBits` would leave an oversized default in the store, where anything that reads `number` would still find it.

That last point matters for defaults. The run code converts a port's float with `fromPort` and puts the result into the store, and it probably compares the new number with the stored one to notice a change. If a list's default were stored as 40000 while the same value from the port came back as 32767, such a comparison would report a change that the module cannot observe. Passing the default through `heldNumber` in `reset` puts both on the same footing. Whether `defaultNumber` already rejects some oversized texts still has to be checked, but limiting its result is harmless either way.

Rounding needs some care. `fromPort` rounds to the nearest integer, with halves going to the even neighbour, but the casts in `write` and `valueBits` truncate. If `heldNumber` rounded, an int pin whose number is set to 2.7 would change from 2 to 3 in both places, and nothing calls for that. So `heldNumber` truncates, and `fromPort` calls `std::nearbyint` before handing the number over. A port value of 2.7 therefore still gives 3, and 2.5 still gives 2. The one thing that does become visible is that a fractional default for a list or int, if `defaultNumber` ever returns one, is now stored without its fraction; the variable and the 32 bits get the same integer as before.

The order of rounding and limiting in `fromPort` stays as it is. An infinite port value survives `std::nearbyint` and then meets the upper or lower limit, and NaN survives it as well and becomes 0 in `limitedTo`. The two cases can share one return statement, because `heldNumber` picks the range from the kind. The bool case keeps its own rule there: a port is true only above 0, so a port value of -1 is false, whereas a stored number of -1 counts as true, just as `write` treats it now.

Float pins pass through `heldNumber` unchanged, and `valueBits` still copies a float's bits before it reaches the integer path, which also covers audio pins. I leave floats out of the limiting on purpose. Their range is far wider, and narrowing a stored default to float precision would alter numbers that are fine today.

`valueBits` needs one more step. Its last return also serves kinds that `heldNumber` leaves alone, such as text, whose number is normally the initial 0.0. To make that cast safe whatever the number is, I apply `limitedTo` with the `int32_t` range after `heldNumber`. For lists, bools and ints this second limit does nothing, and -1 still comes out as 0xFFFFFFFF.

Tests should set `number` directly and compare the variable with `valueBits` for the same pin: 40000 and -40000 on a list, giving 32767 and -32768, 3e9 on an int, giving 2147483647, and 0.5 and 5 on a bool, giving 1 each time. A NaN on a list or int should give 0. It is also worth pinning that 2.7 gives 2 when set directly but 3 through `fromPort`, since that difference is the easiest one to lose later. For `reset`, a bool or list with an ordinary default should keep its number exactly.

@@ -10,20 +10,35 @@
 
 // Keeps each pin's value as a double or a text and converts it at the edges: fromPort makes the
 // number from a port's float, write puts it into the module's variable in the width of the pin's
-// kind, and valueBits gives it as 32 bits. reset has to come first, since it sizes the list that
-// the index operators check. Variables are filled by copying bytes, so their addresses need no
-// alignment.
+// kind, and valueBits gives it as 32 bits. write and valueBits take the number through heldNumber,
+// since the index operators let a caller set any double. reset has to come first, since it sizes
+// the list that those operators check. Variables are filled by copying bytes, so their addresses
+// need no alignment.
 template <class T>
 void store(void* address, T value) {
     std::memcpy(address, &value, sizeof value);
 }
 
-// Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
-// limits keep the integer casts in write within range: a list's 40000 becomes 32767.
-double roundedInto(float port, double low, double high) {
-    if (!(port == port)) return 0.0;  // NaN
-    const double rounded = std::nearbyint(static_cast<double>(port));
-    return rounded < low ? low : rounded > high ? high : rounded;
+// The number from low to high that is nearest to the given one; NaN gives 0. Casting a double to an
+// integer type that cannot hold it is undefined, so numbers are limited before such a cast.
+double limitedTo(double number, double low, double high) {
+    if (!(number == number)) return 0.0;  // NaN
+    return number < low ? low : number > high ? high : number;
+}
+
+// The number as a variable of the kind holds it: a list's 40000 becomes 32767, an int's 2.7 becomes
+// 2, a bool's 5 becomes 1. The other kinds' numbers stay as they are.
+double heldNumber(int32_t kind, double number) {
+    switch (kind) {
+        case SE_KIND_LIST:
+            return std::trunc(limitedTo(number, INT16_MIN, INT16_MAX));
+        case SE_KIND_INT:
+            return std::trunc(limitedTo(number, INT32_MIN, INT32_MAX));
+        case SE_KIND_BOOL:
+            return number != 0.0 ? 1.0 : 0.0;
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -36,7 +51,9 @@
             value.text.reserve(textRoom);
             value.text = pin.defaultText;
         } else {
-            value.number = defaultNumber(pin);
+            // Limited like a port's value, so that a default beyond the kind's range is stored as
+            // the number the module's variable gets.
+            value.number = heldNumber(pin.kind, defaultNumber(pin));
         }
     }
 }
@@ -44,18 +61,19 @@
 void PinStore::write(const ModulePin& pin, const PinValue& value) {
     void* address = pin.variable;
     if (address == nullptr) return;
+    const double number = heldNumber(pin.kind, value.number);
     switch (pin.kind) {
         case SE_KIND_LIST:
-            store(address, static_cast<int16_t>(value.number));
+            store(address, static_cast<int16_t>(number));
             break;
         case SE_KIND_BOOL:
-            store(address, static_cast<uint8_t>(value.number != 0.0));
+            store(address, static_cast<uint8_t>(number));
             break;
         case SE_KIND_INT:
-            store(address, static_cast<int32_t>(value.number));
+            store(address, static_cast<int32_t>(number));
             break;
         case SE_KIND_FLOAT:
-            store(address, static_cast<float>(value.number));
+            store(address, static_cast<float>(number));
             break;
         case SE_KIND_TEXT:
             // The module gets a pointer into the store's own string, not a copy: a text that
@@ -70,9 +88,10 @@
 double PinStore::fromPort(const ModulePin& pin, float port) {
     switch (pin.kind) {
         case SE_KIND_LIST:
-            return roundedInto(port, INT16_MIN, INT16_MAX);
         case SE_KIND_INT:
-            return roundedInto(port, INT32_MIN, INT32_MAX);
+            // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives
+            // 4. Rounding comes first, since heldNumber would cut a fraction off.
+            return heldNumber(pin.kind, std::nearbyint(static_cast<double>(port)));
         case SE_KIND_BOOL:
             return port > 0.0f ? 1.0 : 0.0;
         default:
@@ -88,8 +107,9 @@
         return bits;
     }
     // Goes through int32_t because a negative double has no defined direct cast to unsigned: -1
-    // gives 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<int32_t>(value.number));
+    // gives 0xFFFFFFFF. The limits here matter only to kinds whose number heldNumber leaves alone.
+    const double held = limitedTo(heldNumber(pin.kind, value.number), INT32_MIN, INT32_MAX);
+    return static_cast<uint32_t>(static_cast<int32_t>(held));
 }
 
 }  // namespace lv2adapter
